The header promises that a zero quenching constant, a zero lifetime in calibration, or a temperature coefficient that cancels the quenching constant yields an infinity or NaN. It also promises that a NaN argument yields NaN. The tests for degenerate inputs should hold the library to these promises, whichever argument is the NaN, so that a plausible finite number cannot slip through for meaningless input.

The degenerate-input test compares each result with one expected value: a NaN is checked with isnan, and anything else with EXPECT_EQ. That suits outcomes that are known exactly, but the header is looser about some zero divisors and says only "an infinity or NaN". The three sensors at the top of the test also have 0.0 for all their temperature coefficients, so 1 + dT*tc_ksv is always 1 with them. The case where that factor vanishes cannot be reached through any of them.

I add a fourth sensor whose tc_ksv is -0.5. At 22 degrees dT is 2 and the factor is 1 + 2*(-0.5), which is exactly 0 in binary arithmetic, so the case does not depend on how a decimal fraction rounds. For calibration at 60, 30, 100 and 22 degrees, the plain sensor gives a factor of 1, which is an ordinary problem. The new sensor gives 0, for which the header promises a non-finite result. The same sensor makes ksv_T zero in calc_pO2 even though ksv_20 is 0.02, and I also pass ksv_20 = 0 directly. A calibration lifetime of 0 completes this group.

I do not put these cases in the existing Outcome table, because each row there needs a definite infinity or a NaN. Choosing one would turn an accident of the formula into a requirement that the header does not make. A separate short table checked with isfinite asks for exactly what is documented: both infinities and NaN pass, and any finite number fails.

NaN propagation is a promise about each argument, so I give it its own test that replaces one argument at a time in the two ten-argument functions. The starting inputs are at 30 degrees with non-zero coefficients, and I first assert that both functions return finite values for them. Without that assertion, a NaN caused by a poor choice of inputs would make the loop pass for the wrong reason. For example, the unmodified pressure inputs 30, 30, 60, 0.02 and so on must give a finite pressure, while the same inputs with the 0.02 replaced by NaN must give NaN. The failure message carries the argument index, which identifies the input that was dropped. I call the C functions directly here, because an array index maps naturally onto their argument order, whereas the helpers group the last six values in a Sensor.

For calc_tau0_20 I check temp and tc_tau0, since the outcome table already has a row with a NaN lifetime. The tc_tau0 check uses 20 degrees on purpose: dT is 0 there, and a shortcut that returned tau0 early at that temperature would lose the NaN, while 0 times NaN is still NaN. The library itself needs no change, because these expectations come straight from its documented contract.

@@ -106,6 +106,8 @@
     const Sensor plain{0.8, 0.2, 0.0, 0.0, 0.0, 0.0};
     const Sensor no_second_quenching{0.8, 0.0, 0.0, 0.0, 0.0, 0.0};
     const Sensor negative_m{0.8, -0.5, 0.0, 0.0, 0.0, 0.0};
+    // At 22 degrees 1 + dT*tc_ksv is 1 + 2*(-0.5), exactly 0.
+    const Sensor no_ksv_at_22{0.8, 0.2, -0.5, 0.0, 0.0, 0.0};
     struct Outcome {
         const char* what;
         double got;
@@ -135,6 +137,46 @@
             EXPECT_TRUE(std::isnan(o.got)) << o.what << ": got " << o.got;
         else
             EXPECT_EQ(o.got, o.expected) << o.what;
+    }
+
+    // Zero divisors for which the header promises an infinity or a NaN without saying which.
+    struct NonFinite {
+        const char* what;
+        double got;
+    };
+    const NonFinite non_finite[] = {
+        {"pO2: ksv_20 = 0", pO2(30, 20, 60, 0, plain)},
+        {"pO2: 1 + dT*tc_ksv = 0", pO2(30, 22, 60, 0.02, no_ksv_at_22)},
+        {"ksv: tau = 0", ksv_20(60, 0, 100, 20, plain)},
+        {"ksv: 1 + dT*tc_ksv = 0", ksv_20(60, 30, 100, 22, no_ksv_at_22)},
+    };
+    for (const NonFinite& o : non_finite)
+        EXPECT_FALSE(std::isfinite(o.got)) << o.what << ": got " << o.got;
+}
+
+TEST(DegenerateInputs, NaNInAnyArgumentGivesNaN)
+{
+    // A NaN lifetime is in the table above. At 20 degrees the coefficient is multiplied by 0,
+    // which must not hide a NaN.
+    EXPECT_TRUE(std::isnan(calc_tau0_20(60, NAN, 0.01)));
+    EXPECT_TRUE(std::isnan(calc_tau0_20(60, 20, NAN)));
+
+    auto pressure = [](const std::vector<double>& a) {
+        return calc_pO2(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    };
+    auto constant = [](const std::vector<double>& a) {
+        return calc_ksv_20(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    };
+    // Ordinary inputs at 30 degrees, so a NaN below can only come from the argument replaced.
+    const std::vector<double> po2_in{30, 30, 60, 0.02, 0.8, 0.2, 0.01, -0.002, 0.003, 0.004};
+    const std::vector<double> ksv_in{60, 30, 100, 30, 0.8, 0.2, 0.01, -0.002, 0.003, 0.004};
+    ASSERT_TRUE(std::isfinite(pressure(po2_in)));
+    ASSERT_TRUE(std::isfinite(constant(ksv_in)));
+    for (int i = 0; i < 10; ++i) {
+        std::vector<double> a = po2_in, b = ksv_in;
+        a[i] = b[i] = NAN;
+        EXPECT_TRUE(std::isnan(pressure(a))) << "calc_pO2, argument index " << i;
+        EXPECT_TRUE(std::isnan(constant(b))) << "calc_ksv_20, argument index " << i;
     }
 }
 
